`ZipReader::Extract` mixes the handling of encrypted members into every stage of its work. The header check, the stored copy and the inflate loop each run their own byte-by-byte decryption loop, and the source pointer, the remaining size and the consumed count are tracked by hand. This makes the function hard to follow and makes it easy to decrypt bytes out of order when one stage changes. The stored and inflate stages should obtain plain bytes in the same way whether or not the member is encrypted. Results, error codes and memory use for callers must stay as they are.

`Extract` has to turn the compressed bytes of a member into plain output. Those bytes come in two forms, encrypted or not, and they are used in two ways, copied or inflated. The present code handles the combinations inline, so the question of whether a cipher exists comes up again at each stage. Nothing is computed wrongly today; the trouble is that one concern is spread over the whole function.

There are three loops that call `cipher->Decrypt`. The first runs over the encryption header and keeps the result in `last`. The second writes a stored member straight into `out`. The third fills the `plain` buffer with one piece of deflate input. They differ in where the decrypted bytes go, but the rule behind them is the same: every byte goes through the cipher once and in order.

The position in the input is also tracked in two ways. After the header check, `source` moves forward and `source_size` shrinks by `kEncryptionHeaderSize`. The inflate branch then leaves both alone and counts with `consumed`. A reader has to keep in mind that `consumed` is relative to a pointer that may already have moved, and that `source_size` sometimes means the compressed size and sometimes that size without the header.

The cipher is what makes this bookkeeping delicate. Its keys are updated by each decrypted byte, so its state and the input position must advance together. If a later change to one loop reads a byte twice or skips one, everything after that point turns into garbage, and `Extract` would probably report it as `kZipBadPassword`, which points the investigation in the wrong direction.

I therefore want one small object, `MemberSource`, that owns the pointer, the number of bytes left and the optional cipher. It has one operation for each need of `Extract`: `Unlock` consumes the encryption header and compares its last byte, `Read` writes a given number of plain bytes to a destination, and `NextPiece` supplies input for inflate. `Left` takes the place of `source_size` and `consumed`. The class goes into the anonymous namespace next to `ZipCipher`, so the public interface is not affected.

A simpler idea would be to decrypt the whole member into a temporary buffer first and then treat it as unencrypted. That gives shorter code, but it costs an allocation as large as the compressed data, where the present code needs only a buffer of `kChunkSize` bytes. Adding just a range version of `Decrypt` to `ZipCipher` would shorten the loops, but the null checks and the double bookkeeping would stay in `Extract`. Moving the inflate branch into its own function would carry the cipher along as a parameter and solve neither point.

Unencrypted members must not pay for the common interface. Today inflate reads them directly from the image, because `zs.next_in` is set to `source + consumed`. `NextPiece` keeps that: without a cipher it returns a pointer into the image and only advances. The chunk buffer is allocated on the first encrypted piece, so a stored member, encrypted or not, never allocates it. `Read` uses `memcpy` when there is no cipher and writes directly to the destination when there is one.

Take an encrypted stored member with a compressed size of 18 and a declared size of 6. At present `source_size` starts at 18, the header loop decrypts 12 bytes, and the subtraction leaves 6, which equals `declared`, so the second loop decrypts those 6 bytes into `out`. In the new form `Left()` starts at 18, `Unlock` reads 12 bytes and leaves 6, the comparison with `declared` succeeds, and `Read(out, 6)` writes the same bytes and leaves 0.

For a deflated member without encryption and with 20000 compressed bytes, the present loop feeds a piece of 16384 bytes and then one of 3616, if the stream needs all of its input. `consumed` goes from 0 to 16384 to 20000. With `NextPiece` the pieces are the same, and `Left()` goes from 20000 to 3616 to 0. If the member is encrypted with a compressed size of 20012, `Unlock` first takes the 12 header bytes and the pieces are again 16384 and 3616.

The buffer behind encrypted pieces has one condition: inflate must have used up the previous piece before the next one overwrites it. The loop already refills only when `zs.avail_in` is 0, and I keep that test in `Extract`, because only the `z_stream` knows it. The comment on `NextPiece` states that a later call overwrites an encrypted piece, so the condition is written down on both sides.

The test for a truncated stream also depends on the position. It now combines `Z_BUF_ERROR` and an empty `avail_in` with `consumed == source_size`; the last part becomes `source.Left() == 0`, which is true at the same moment. The refill condition becomes `source.Left() > 0`, so after the last piece `NextPiece` is not called again and `zs.next_in` stays where inflate left it. A member without any compressed bytes also behaves the same: no piece is fed, and inflate is called with no input.

The order of the checks has to survive. The test for a header shorter than `kEncryptionHeaderSize` stays in `Extract` ahead of `Unlock`, because `Unlock` relies on the header being there, and it still returns `kZipCorrupt`. The expected check byte is still computed in `Extract` from the CRC or the DOS time, since it depends on the entry's flags rather than on the bytes. A mismatch still returns `kZipBadPassword` before anything reaches the caller's buffer.

Empty members need a look because their output buffer may be null. The present code skips `memcpy` when `declared` is 0, and its decrypt loop does not run at all. `Read` keeps both properties: it calls `memcpy` only for a size other than zero, and the cipher loop makes no iterations for size 0. The `uInt` cast for `zs.avail_in` also remains safe, because a piece is never longer than `kChunkSize`.

No caller has to change, since the signature and the results of `Extract` stay the same. The unit tests already open an encrypted archive with its password, and the fuzz target calls `Extract` as well, so both go through the new class. The cases worth pinning down are an encrypted stored member, an encrypted deflated member with more than 16384 bytes of compressed data, so that the chunk buffer is refilled, and a truncated deflate stream. Whether the existing archives include an encrypted member of that length still has to be checked.

@@ -159,6 +159,61 @@
     keys_[2] = table[(keys_[2] ^ (keys_[1] >> 24)) & 0xff] ^ (keys_[2] >> 8);
   }
   uint32_t keys_[3] = {0x12345678, 0x23456789, 0x34567890};
+};
+
+// The compressed bytes of one member, handed out decrypted when the member is encrypted. They
+// leave strictly in order, because the cipher's keys depend on every earlier byte.
+class MemberSource {
+ public:
+  MemberSource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // Bytes not handed out yet.
+  size_t Left() const { return left_; }
+
+  // Consumes the encryption header, which must lie within Left(), and decrypts all that follows.
+  // Returns false when the header's last decrypted byte differs from |check|.
+  bool Unlock(const std::string& password, uint8_t check) {
+    cipher_ = std::make_unique<ZipCipher>(password);
+    // The whole header runs through the cipher to prime the keys, though only one byte is checked.
+    uint8_t header[kEncryptionHeaderSize];
+    Read(header, kEncryptionHeaderSize);
+    return header[kEncryptionHeaderSize - 1] == check;
+  }
+
+  // Writes the next |size| bytes, at most Left(), to |out|, which may be null when |size| is 0.
+  void Read(uint8_t* out, size_t size) {
+    if (cipher_) {
+      for (size_t i = 0; i < size; ++i) out[i] = cipher_->Decrypt(data_[i]);
+    } else if (size) {
+      std::memcpy(out, data_, size);
+    }
+    Advance(size);
+  }
+
+  // Points |*piece| at the next bytes, at most kChunkSize of them, and returns their number.
+  // Unencrypted pieces lie in the image itself; an encrypted one is overwritten by the next call.
+  size_t NextPiece(const uint8_t** piece) {
+    const size_t size = std::min(ZipReader::kChunkSize, left_);
+    if (cipher_) {
+      if (!plain_) plain_.reset(new uint8_t[ZipReader::kChunkSize]);
+      Read(plain_.get(), size);
+      *piece = plain_.get();
+    } else {
+      *piece = data_;
+      Advance(size);
+    }
+    return size;
+  }
+
+ private:
+  void Advance(size_t size) {
+    data_ += size;
+    left_ -= size;
+  }
+  const uint8_t* data_;
+  size_t left_;
+  std::unique_ptr<ZipCipher> cipher_;  // null for an unencrypted member
+  std::unique_ptr<uint8_t[]> plain_;   // allocated for the first encrypted piece
 };
 
 }  // namespace
@@ -385,53 +440,34 @@
   size_t offset = 0;
   result = LocateData(e, &offset);
   if (result != kZipOk) return result;
-  const uint8_t* source = data_ + offset;
-  size_t source_size = e.compressed_size;
-
-  std::unique_ptr<ZipCipher> cipher;
+  MemberSource source(data_ + offset, e.compressed_size);
+
   const bool encrypted = (e.flags & kFlagEncrypted) != 0;
   if (encrypted) {
-    if (source_size < kEncryptionHeaderSize) return kZipCorrupt;
-    cipher = std::make_unique<ZipCipher>(password_);
-    uint8_t last = 0;
-    // The 12-byte header runs through the cipher to prime the keys; only its last decrypted byte
-    // is checked.
-    for (size_t i = 0; i < kEncryptionHeaderSize; ++i) last = cipher->Decrypt(source[i]);
+    if (source.Left() < kEncryptionHeaderSize) return kZipCorrupt;
     // The header's last byte repeats the CRC's top byte (or, for entries
     // written with a data descriptor, the time's high byte).
     const uint8_t check = (e.flags & kFlagDataDescriptor) ? static_cast<uint8_t>(e.dos_time >> 8)
                                                           : static_cast<uint8_t>(e.crc >> 24);
     // A single check byte lets roughly one wrong password in 256 through. Those are caught later
     // by inflate or the CRC and are still reported as kZipBadPassword.
-    if (last != check) return kZipBadPassword;
-    source += kEncryptionHeaderSize;
-    source_size -= kEncryptionHeaderSize;
+    if (!source.Unlock(password_, check)) return kZipBadPassword;
   }
 
   uint8_t* out = static_cast<uint8_t*>(buffer);
   const size_t declared = e.uncompressed_size;
   if (e.method == kMethodStored) {
     // Stored data must be exactly the declared size once the header is removed.
-    if (source_size != declared) return kZipCorrupt;
-    if (cipher) {
-      // Encrypted stored bytes are decrypted straight into the caller's buffer.
-      for (size_t i = 0; i < declared; ++i) out[i] = cipher->Decrypt(source[i]);
-    } else if (declared) {
-      std::memcpy(out, source, declared);
-    }
+    if (source.Left() != declared) return kZipCorrupt;
+    source.Read(out, declared);
   } else {
     z_stream zs{};
     // Negative window bits select raw deflate with no zlib header, which is how ZIP stores it.
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return kZipInflateError;
-    std::unique_ptr<uint8_t[]> plain;
-    // Encrypted input is decrypted one chunk at a time into this buffer. It is refilled only after
-    // inflate has used all of it, so unread input is never overwritten.
-    if (cipher) plain.reset(new uint8_t[kChunkSize]);
     uint8_t overflow = 0;  // catches output beyond the declared size
     zs.next_out = out;
     // Output goes directly into the caller's buffer, bounded by the declared size.
     zs.avail_out = static_cast<uInt>(declared);
-    size_t consumed = 0;
     result = kZipOk;
     for (;;) {
       // Once the buffer is full, further output goes to a one-byte sink. Any byte landing there
@@ -441,18 +477,10 @@
         zs.next_out = &overflow;
         zs.avail_out = 1;
       }
-      // Input is fed in pieces of at most kChunkSize and never beyond the compressed size, so the
-      // uInt cast holds.
-      if (zs.avail_in == 0 && consumed < source_size) {
-        const size_t piece = std::min(kChunkSize, source_size - consumed);
-        if (cipher) {
-          for (size_t i = 0; i < piece; ++i) plain[i] = cipher->Decrypt(source[consumed + i]);
-          zs.next_in = plain.get();
-        } else {
-          zs.next_in = source + consumed;
-        }
-        zs.avail_in = static_cast<uInt>(piece);
-        consumed += piece;
+      // A new piece is taken only after inflate has used all of the last one, so unread input is
+      // never overwritten. A piece has at most kChunkSize bytes, so the uInt cast holds.
+      if (zs.avail_in == 0 && source.Left() > 0) {
+        zs.avail_in = static_cast<uInt>(source.NextPiece(&zs.next_in));
       }
       const int status = inflate(&zs, Z_NO_FLUSH);
       if (zs.total_out > declared) {
@@ -461,7 +489,7 @@
       }
       if (status == Z_STREAM_END) break;
       // No input is left and inflate cannot progress: the stream stopped before its final block.
-      if (status == Z_BUF_ERROR && zs.avail_in == 0 && consumed == source_size) {
+      if (status == Z_BUF_ERROR && zs.avail_in == 0 && source.Left() == 0) {
         result = kZipCorrupt;  // the stream ends before its final block
         break;
       }
